Failed changes to the line-type table are handled poorly. When an archive ends early or holds an unreadable record, loading throws, but the previous line types are already gone and the table holds the built-ins plus whatever was read. When memory runs out during an append, replacement, deletion, move or assignment, later lookups can answer from positions that no longer match the entries. A load that cannot read its records should leave the table as it was. Lookups after a failed change should agree with the entries actually present, and a failed append should add nothing. The error for a negative count should also carry the archive's file name.

The table keeps two things that must agree: the entries in `m_lineTypes`, and an index with the first position per number and per folded name. The flag `m_index.valid` says whether the index can be trusted. Most operations that change the entries either patch the index or drop it, and they do this correctly as long as nothing throws. The trouble starts when something does throw, because several operations touch the entries or the index while the flag still says valid.

The most likely failure is in loading, since it needs only a damaged file. `Serialize` tests the count first, so a negative count leaves the old table in place. After that test it calls `InitializeLineTypes` on the live table and appends each record to it as it is read. If the second record cannot be read, the exception leaves `Serialize` with the old user line types already discarded. One kind of bad input therefore preserves the table while another destroys it.

Take a table of 20 entries and an archive whose count is 3 but which ends inside the second record. Under the present code the caller gets the exception and a table of 17 entries: the 16 built-ins and the one record that was complete. After the change the caller gets the same exception and still has its 20 entries. For a sound archive with count 3 the result is 19 entries both before and after the change.

The fix for loading is to read into a separate `LineTypeFeatureTable`, fill it with the built-ins, append the records there, and assign it to this table once the loop has finished. I prefer this to saving the old entries and restoring them in a catch block, because the live table is then simply not touched while the archive is being read. The cost is one extra copy of the entries per load, which is small beside reading them.

The records keep going through `Append` and not `SetLineType`. Files with repeated numbers or names load today, and nothing in this task justifies refusing them. I also add no upper limit on the count, because that would change which files are accepted. The position of the first record stays 16, since the separate table starts with the built-ins too.

The negative count raises a generic `CArchiveException` without a file name. The archive's own value reads pass `m_strFileName` when they raise one, so this error is the odd one out. Passing `ar.m_strFileName` fills the exception's file name and leaves the cause unchanged, so code that tests `m_cause` behaves as before. If the archive has no name set, the exception simply carries an empty one.

The other failures come from memory allocation. `Append` adds the entry first and then calls `IndexEntry`, which inserts into two maps and builds a folded string. If one of those allocations throws, the entry is in the array, the index may hold its number but not its name, and the flag still says valid. A search for that name then finds nothing, although the entry exists. The DXF reader checks names before it adds line types, so a wrong answer there can lead to a duplicate.

Replacing has the same weakness in `SetLineType`. Suppose the entry with number 17 is called "ABC" and is replaced by one called "XYZ". The slot "abc" is erased, and then `try_emplace` for "xyz" allocates. If that throws, the entry is already called "XYZ", but the index knows neither name and still claims to be valid. With the new code the flag is down from before the assignment, so the next lookup rebuilds the index and finds "xyz" at the entry's position.

Assignment and deletion have it in a simpler form: they change the array first and call `InvalidateIndex` afterwards. Both `Copy` and `RemoveAt` may copy entries one by one, and a copy can throw partway. The call that drops the index is then never reached. Dropping the index before the array is touched closes this gap. In the deletions the position has already been looked up by then, so it is unaffected.

For the operations that patch the index I want one rule instead of three variants. A small guard, `IndexPatch`, remembers the flag, clears it, and restores it only when `Complete` is called. Leaving the scope in any other way, by an exception or by an early return, leaves the index invalid. I could write the flag by hand in each function, but it would be easy to set it to true for an index that was invalid to begin with, and the guard rules that out. It lives in the unnamed namespace and takes a `bool&`, so the class declaration does not change.

In `Append` I also reverse the order: the index is extended with the coming position first, and the entry is added last. If indexing throws, nothing has been added. If `Add` throws, the vector's `push_back` leaves the array as it was. In both cases the index is invalid and is rebuilt from the unchanged entries. Keeping the old order would leave a line type in the table that the caller was told had failed, and a second attempt would find its name in use.

The replacement path has an early return when another entry still bears the old name, because finding the new first position needs a walk. Today it calls `InvalidateIndex` there. With the guard it just returns without `Complete`, and the index stays invalid as before. When the folded name does not change, `Complete` runs straight after the assignment, so a replacement that keeps the name still costs no rebuild. A successful move up or down keeps its patched index in the same way.

This does not make every operation all-or-nothing. A move in `UpDownIndex` consists of two assignments, and if the second one throws, the entries themselves can be left half moved. `CArray` offers no swap that cannot fail, so promising more would need support from the collection. What I can guarantee is that the lookups describe the entries as they stand. The final assignment in `Serialize` can also run out of memory, but by then the whole archive has been read.

A test should store a table with a few user line types, cut the bytes inside a later record, load them into a table that holds other line types, and check that the exception arrives and that the size and names are unchanged. A second test should load a count of -1 from an archive with a file name and check the cause, the name in the exception and the untouched table. A normal round trip, and lookups after appends, renames and moves, should give the results they give today. The memory failures need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -2,9 +2,12 @@
  * Keeps an ordered array of line types with an index beside it that gives the first position per
  * number and, per folded name, the first position and the count of entries. Lookups by number or
  * name go through GetIndex, which rebuilds an invalid index. Appending and swapping patch a valid
- * index, replacing does so where it can, and deleting, clearing and assigning drop it. Filling or
- * loading the table puts the built-in entries first, and user entries follow. The AddLineType
- * calls pick a free number and end in SetLineType, which holds the rules for user line types.
+ * index, replacing does so where it can, and deleting, clearing and assigning drop it. The index
+ * counts as invalid while a change is under way, so a change that throws partway costs a rebuild
+ * and does not leave the lookups with stale positions. Filling or loading the table puts the
+ * built-in entries first, and user entries follow; a load that cannot read all its records leaves
+ * the table as it was. The AddLineType calls pick a free number and end in SetLineType, which holds
+ * the rules for user line types.
  */
 #include "LineTypeFeatureTable.h"
 
@@ -44,6 +47,31 @@
     {"三点二短鎖線", 10, {12, 3, 12, 3, 0.5, 3, 0.5, 3, 0.5, 3}},
 };
 
+// Holds the index's valid flag down while the entries and the index are being changed together.
+// Only Complete puts the flag back, so a change that is left early, by an exception or by a
+// return, leaves the index invalid, and the next lookup rebuilds it from the entries.
+class IndexPatch {
+public:
+    explicit IndexPatch(bool& valid)
+        : m_valid(valid)
+        , m_wasValid(valid)
+    {
+        m_valid = false;
+    }
+    IndexPatch(const IndexPatch&) = delete;
+    IndexPatch& operator=(const IndexPatch&) = delete;
+
+    // Whether there is an index worth patching.
+    bool WasValid() const { return m_wasValid; }
+    // To be called once the entries and the index agree again. An index that was invalid before
+    // the change stays invalid.
+    void Complete() { m_valid = m_wasValid; }
+
+private:
+    bool& m_valid;
+    const bool m_wasValid;
+};
+
 // A user line type's segment list: even and within the limit that a valid table allows.
 bool IsUserSegmentCount(INT_PTR count)
 {
@@ -89,8 +117,10 @@
 LineTypeFeatureTable& LineTypeFeatureTable::operator=(const LineTypeFeatureTable& other)
 {
     if (this != &other) {
+        // The index is dropped first: a copy that throws may already have replaced some of the
+        // entries.
+        InvalidateIndex();
         m_lineTypes.Copy(other.m_lineTypes);
-        InvalidateIndex();
     }
     return *this;
 }
@@ -107,9 +137,14 @@
 {
     // A valid index is extended rather than dropped, so a run of additions does not cost a rebuild
     // each. An invalid one can wait, since the next GetIndex walks the new entry too.
-    const INT_PTR position = m_lineTypes.Add(lineType);
-    if (m_index.valid)
-        IndexEntry(m_index, lineType, static_cast<int>(position));
+    const int position = GetLineTypeSize();
+    IndexPatch patch(m_index.valid);
+    if (patch.WasValid())
+        IndexEntry(m_index, lineType, position);
+    // The entry is added last, so an exception here or in IndexEntry leaves the entries as they
+    // were, and the caller can try again without meeting a half-added line type.
+    m_lineTypes.Add(lineType);
+    patch.Complete();
 }
 
 void LineTypeFeatureTable::IndexEntry(Index& index, const LineTypeFeature& lineType, int position)
@@ -309,14 +344,17 @@
     // slot the entry leaves.
     const std::string oldName = FoldedName(m_lineTypes[position].GetLineTypeName());
     const std::string newName = FoldedName(name);
+    // From here to Complete the index is invalid. Without that, an exception between the erase and
+    // the try_emplace below would leave an entry whose name no lookup finds.
+    IndexPatch patch(m_index.valid);
     m_lineTypes[position] = lineType;
     if (oldName != newName) {
         // Only the entry's name moves between index slots; its number and position stay.
         auto oldSlot = m_index.byFoldedName.find(oldName);
-        if (oldSlot->second.count > 1) {
-            InvalidateIndex(); // another entry holds the old name: where the first one is takes a walk
+        // Another entry holds the old name, and finding the first such entry takes a walk. The
+        // patch is not completed, so the index stays invalid and the next lookup rebuilds it.
+        if (oldSlot->second.count > 1)
             return 1;
-        }
         m_index.byFoldedName.erase(oldSlot);
         // Another entry with the same number may already bear the new name. Position 18 joining a
         // slot with first 20 and count 1 gives first 18, count 2; a fresh slot goes from count 0
@@ -325,6 +363,7 @@
         newSlot->second.first = std::min(newSlot->second.first, position);
         ++newSlot->second.count;
     }
+    patch.Complete();
     return 1;
 }
 
@@ -383,10 +422,11 @@
     const int position = FirstPositionOfNo(number);
     if (position < 0)
         return 0;
+    // RemoveAt moves the later entries up by one, which makes their indexed positions stale, even
+    // when it throws after moving only some of them. The index is therefore dropped beforehand.
+    // Dropping it also lets the deleted number be given out again.
+    InvalidateIndex();
     m_lineTypes.RemoveAt(position);
-    // RemoveAt moves the later entries up by one, which makes their indexed positions stale.
-    // Dropping the index also lets the deleted number be given out again.
-    InvalidateIndex();
     return 1;
 }
 
@@ -395,8 +435,9 @@
     const int position = FirstPositionOfName(name);
     if (position < 0)
         return 0;
+    // Dropped before the removal, as in DeleteLineTypeByNo.
+    InvalidateIndex();
     m_lineTypes.RemoveAt(position);
-    InvalidateIndex();
     return 1;
 }
 
@@ -419,10 +460,14 @@
         other = position + 1;
     }
     const LineTypeFeature moved = m_lineTypes[position];
+    // An exception in either assignment or in SwapInIndex leaves the index invalid, so the lookups
+    // follow the entries as they then stand.
+    IndexPatch patch(m_index.valid);
     m_lineTypes[position] = m_lineTypes[other];
     m_lineTypes[other] = moved;
-    if (m_index.valid)
+    if (patch.WasValid())
         SwapInIndex(std::min(position, other));
+    patch.Complete();
     return 1;
 }
 
@@ -489,16 +534,20 @@
     int count = 0;
     ar >> count;
     if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // This follows the count test, so a negative count leaves the old table in place. It also puts
-    // the first record read at position 16.
-    InitializeLineTypes();
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    // The records go into a table of their own, which replaces this one only after the last of them
+    // has been read. An archive that ends early or holds an unreadable record therefore leaves the
+    // old table in place, just as a negative count does.
+    LineTypeFeatureTable loaded;
+    // The built-in entries come first, which puts the first record read at position 16.
+    loaded.InitializeLineTypes();
     // Records are appended as they are read; the count reserves nothing.
     for (int i = 0; i < count; ++i) {
         LineTypeFeature lineType;
         lineType.Serialize(ar);
         // Append takes the record as it is, without the rules of SetLineType, so repeated numbers
         // and names can enter the table here.
-        Append(lineType);
-    }
-}
+        loaded.Append(lineType);
+    }
+    *this = loaded;
+}
